In the pairing dialogs, an entrant name or column caption that is wider than its column is cut off, and the lists offer no help in reading the rest. The list of unplaced entrants is worst off: its header is hidden, so nobody can drag the column wider. Two entrants whose long names start alike cannot be told apart before they are paired.

Resting the mouse on a cut cell or caption should show its whole text as a tooltip, exactly as written, in every list built here. Cells whose text fits should stay quiet, and a tooltip that a dialog sets itself should keep priority.

The three lists are plain QTreeWidgets with undecorated rows. Two of them get header captions, and the order list also gets widths of 22 and 38 pixels for its first two columns, so its entrant column receives whatever is left. The list of unplaced entrants hides its header. None of these lines deals with a text that is wider than its column, so Qt simply cuts it off when painting.

The default delegate does answer a tooltip request, but only with the item's Qt::ToolTipRole. These functions leave filling the lists to the dialogs, so a tip appears only if a dialog thinks of setting one on each item. The gap belongs here, because this is where the widths are fixed and the header is hidden. The skinned button TKXImgGdiBitBtn already behaves the way I want: a caption that does not fit is elided and appears whole in its tooltip.

I considered asking the dialogs to set a tooltip on each item as they fill the lists. That would repeat the work wherever rows are created, and the tip would also appear when the text is fully readable, because an item knows nothing about the column width. Making the columns size themselves to their contents is no better: the dialog has a fixed size, so a wide column only exchanges a cut text for a horizontal scroll bar.

A delegate is the natural place for the cells. The view passes helpEvent the index and an option whose rectangle is the cell, so the decision can be made at the moment the mouse rests there. I subclass QStyledItemDelegate and override only helpEvent, which leaves painting and editing with the base class. A column that the user has widened, or a name that the dialog has changed since, is then judged by its current state, with nothing stored that could go stale.

The test for a cut cell compares the width from sizeHint with the width of the cell. The size hint covers the icon, the check mark and the text margins as well as the text, so it is a better measure than the font metrics alone. Suppose an entrant's cell needs 140 pixels and its column is 90 wide. Today the end of the name is lost, and resting the mouse on it shows nothing unless the dialog has set a tip. With the new delegate, 140 is greater than 90 and the whole name appears. At a column width of 140 or more the comparison is false and the request goes to the base class.

Three cases have to fall through to the base class. The first is an empty text: the order list's mark column is only 22 pixels wide, and a cell that holds nothing but an icon could exceed that without having any text to show. The second is an item with its own tooltip, which the dialog chose deliberately. The third is any help event other than a tooltip request, such as "What's This". The empty area below the rows gives an invalid index, whose text is empty, so it is covered by the first case, and the base class then clears any tip that is still showing.

Captions need separate treatment because QHeaderView does not use a delegate. I install an event filter on the header's viewport that finds the section under the mouse and compares sectionSizeHint with sectionSize. If numberCaption needs 52 pixels, the 38-pixel column cuts it today without any hint. The filter then sees 52 against 38 and shows the caption whole. The mark column's caption is an empty QString, so it never produces a tip.

Setting a tooltip on the header item would be shorter, but it would copy the caption at creation time and go wrong if a dialog later relabels a column. The filter reads the caption from the model each time. Its one imprecision is that the header's size hint includes margins and may run slightly wide, so a caption that only just fits can still get a tip. That is harmless, since the tip repeats the same text.

QToolTip guesses whether a string is rich text, and an entrant's name is probably free text typed by a user. A name such as <b>Li</b> would lose its brackets and turn bold if it were passed on directly. I therefore escape the text and put it in a span with white-space:pre, which shows the brackets literally, keeps repeated spaces and stops the tooltip from wrapping a long name.

Ownership is simple. setItemDelegate does not take ownership of the delegate, so I give it the list as its parent. The header filter has the header as its parent and is removed together with it. If a dialog installs a delegate of its own on one of these lists afterwards, that delegate simply replaces this one. Whether any dialog does so still has to be checked, but the result would be the tooltips it has today.

One small helper attaches both parts, and each of the three lists calls it. The hidden header of the unplaced list gets a filter too, which costs nothing and works if a dialog ever shows that header. Signatures, object names, captions, widths and selection settings stay as they are, so callers have nothing to change. The opening comment mentions the tooltips, because it is where a reader learns what the lists provide.

A test should build each kind of list, add a row with a long name, make the column narrow and send a QHelpEvent to the viewport. QToolTip::text() should then contain the escaped name. With the column wide enough, the same event should show nothing. Further cases worth pinning down are an item with its own tooltip, an empty cell in the 22-pixel column, a name that looks like markup, and a long numberCaption over the 38-pixel column.

@@ -2,7 +2,8 @@
  * Builds the widgets that the pairing dialogs are put together from. setUpPairingDialog comes
  * first, since it yields the ground and the column layout that addPairingButtons needs; the
  * buttons are appended to that column, so they belong after the dialog's other content. The
- * remaining functions make the entrant lists and leave filling them to the dialog.
+ * remaining functions make the entrant lists and leave filling them to the dialog. In every list a
+ * cell or caption that its column cuts off is shown whole in a tooltip.
  */
 #include "CsmVtbDialogParts.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,11 +54,70 @@
     column->addLayout(buttons);
 }
 
+namespace {
+
+// The text as it stands: escaped, so that a name that looks like markup is not laid out as such.
+// The tip goes when the mouse leaves area, which is in the viewport's coordinates.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Shows the text of a cell that is too narrow for it; an item's own tooltip goes first.
+class TCutCellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || ownTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the captions, as a header asks no delegate.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QString text = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const bool ownTip = header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
+        const int width = header_->sectionSize(section);
+        if (text.isEmpty() || ownTip || header_->sectionSizeHint(section) <= width) return false;
+        showWholeText(help, text, header_->viewport(),
+                      QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+void showCutTexts(QTreeWidget& list) {
+    list.setItemDelegate(new TCutCellTip(&list));
+    new TCutCaptionTip(list.header());  // owned by the header
+}
+
+}  // namespace
+
 QTreeWidget* pairingList(QWidget* parent, const char* name, const QStringList& captions) {
     auto* l = halldlg::make<QTreeWidget>(parent, name);
     l->setRootIsDecorated(false);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setHeaderLabels(captions);
+    showCutTexts(*l);
     return l;
 }
 
@@ -67,6 +131,7 @@
     // entrant gets the rest.
     l->setColumnWidth(0, 22);
     l->setColumnWidth(1, 38);
+    showCutTexts(*l);
     return l;
 }
 
@@ -86,6 +151,8 @@
     c.unplaced->setObjectName(QStringLiteral("LstVw_OriSet_%1").arg(letter));
     c.unplaced->setRootIsDecorated(false);
     c.unplaced->setHeaderHidden(true);
+    // Without a header the column cannot be widened, so the tooltip is the way to a long name.
+    showCutTexts(*c.unplaced);
     // The limit leaves the remaining height of the column to the order lists added later.
     c.unplaced->setMaximumHeight(150);
     c.layout->addWidget(c.unplaced);
